Pressing F3 (Search Next) before any search has been made in the session is a dead end. There is no last search to repeat, so the command runs with an empty target, even when the user has just selected the text to look for.

In that situation, F3 should look for the next occurrence of the text selected within one line, and later presses should repeat that search as usual. If there is no further occurrence, the normal end-of-search message of Find is enough. Once a search exists, or when no usable text is selected, F3 should behave as it does today.

Search Next only knows how to repeat. It builds its message from the session's last target, calls `primeLastSearch` when the editor's own `SearchTarget` is empty, and then runs `setAction(11)`. Before the session's first search both targets are empty, and `primeLastSearch` is declared to do nothing in that case. Action 11 therefore runs with nothing to look for, and the prepared message quotes an empty string. The selection in the document is never consulted, although it is often exactly what the user wants to find.

I take the selection as the target only when there is nothing to repeat. The condition checks both the editor's `SearchTarget` and the session's target, because a document could hold a search of its own while the session holds none, and F3 must go on repeating that one. As soon as either is set, `searchSelection` returns false before it touches anything, and the command continues on its present path. So a selection never overrides an existing search, which matters because a match found by F3 is probably left selected itself.

Opening the Find dialog would be the obvious alternative, since `showFind` is right there. However, F3 is a key for moving on without a dialog, and the user who has selected a word has already said what to look for. Writing the selected bytes straight into `SearchTarget` would also be possible, but then this command would have to repeat the upper-casing and encoding rules, and the session would not learn of the search. `FindIt` is the routine both dialogs call, and it does the conversion to the program's encoding. It should also record the search in the session, which is what makes the next F3 repeat it; that is worth confirming in a test.

The arguments to `FindIt` are the plain ones: no whole-word restriction, `searchTo` false as the dialogs pass it, starting from the caret, and no replacement. It reports a failed search itself with "Sökning klar", so I ignore its return value and leave the command afterwards. Otherwise the user could get a second box for the same key press. The wording on that first press therefore differs from the "FINNS EJ !!!" box of a repeated search, which I accept because this press is a new search and not a repetition.

The selection needs some care. One that runs over several lines is not a sensible target, so `selectedTarget` returns an empty string when `SelStartY` and `SelEndY` differ. That comparison comes first, so a large selection is not copied by `SelText` just to be rejected. A selection of blanks is refused too, because `findProposal` might otherwise fall back to the word under the caret, which the user did not select. What remains goes through `findProposal`, so F3 searches for the same text that the Find dialog would propose.

Direction matters as well. If the user selects backwards, the caret stands at the start of the selection, and a search from the caret could find the selected text itself. I therefore set the anchor to `SelStartOffset` and the caret to `SelEndOffset` before searching. The same stretch stays selected, and `setSelectionOffsets` does not scroll.

Take a Swedish session without any search and a document where the first of two `X10` words is selected. Today the quoted target is `""`, the message reads `Kan ej hitta ""`, and action 11 runs on an empty target. With the new lines `selectedTarget` gives `X10`, the caret goes to the end of that word, and `FindIt` looks for `X10` from there, so it should reach the second one. If nothing is selected instead, `selectedTarget` is empty and the message is still `Kan ej hitta ""`.

A test should pin down the first press with a forward and with a backward selection, and a second press that repeats the same target. It should also cover a selection made after an earlier search, which must not replace that search, and the multi-line, blank and empty selections, which keep the present behaviour. The call sits after the busy check, so a press deferred by long work reads the selection only once that work has ended.

@@ -1,7 +1,8 @@
 /*
  * Connects the find and replace commands to the active document, and each command does nothing
  * without one. Find and the pop-up Search open the shared Find dialog, and Replace opens the
- * shared Replace dialog. Search Next repeats the session's last search in the active editor.
+ * shared Replace dialog. Search Next repeats the session's last search in the active editor; before
+ * the session's first search it looks for the text selected there instead.
  * installFindCommands also primes every newly activated document with the last search, so F3 works
  * there even before that document has searched.
  */
@@ -29,6 +30,35 @@
 {
     frmFind *dlg = frmFind::instance();
     dlg->exec();
+}
+
+// The text Search Next can take from the selection of `editor`, as the Find dialog would propose
+// it. Empty when the selection runs over several lines or holds nothing but blanks.
+QString selectedTarget(Editor *editor)
+{
+    if (editor->SelStartY() != editor->SelEndY())
+        return {};
+    if (editor->SelText().trimmed().isEmpty())
+        return {};
+    return findProposal(editor);
+}
+
+// Makes the selected text of `doc`, the active document, the session's first search. Returns false,
+// with nothing done, when there is a search to repeat or no selected text to look for.
+bool searchSelection(frmMain *w, frmDocument *doc)
+{
+    Editor *editor = doc->txtText;
+    if (!editor->SearchTarget.isEmpty() || !w->session().search().values().target.isEmpty())
+        return false;
+    const QString target = selectedTarget(editor);
+    if (target.isEmpty())
+        return false;
+    // The search starts at the caret. A text selected backwards has the caret in front of it and
+    // could be found itself, so the caret goes to the end of the selection first.
+    editor->setSelectionOffsets(editor->SelStartOffset(), editor->SelEndOffset());
+    // FindIt tells the user itself when there is no match.
+    FindIt(target, 0, false, false, QString(), false);
+    return true;
 }
 }
 
@@ -67,13 +97,17 @@
             LongWork::whenDone(doc, [w] { mnuPopSearchNext_Click(w); });
             return;
         }
+        // Before the first search there is nothing to repeat; a selected text is looked for then.
+        if (searchSelection(w, doc))
+            return;
         // The message is built before the search. With gbNotSwedish set, the quoted target comes
         // before text 1001 of the language table; otherwise a Swedish sentence comes before the
         // target.
         const QString quoted = QLatin1Char('"') + w->session().search().values().target + QLatin1Char('"');
         const QString message = gbNotSwedish ? quoted + QLatin1Char(' ') + RkGetLanguage(1001)
                                              : QStringLiteral("Kan ej hitta ") + quoted;
-        // A document that has not searched yet repeats the last search made elsewhere.
+        // A document that has not searched yet repeats the last search made elsewhere. With no
+        // search made anywhere and no selected text to take, the target stays empty.
         if (doc->txtText->SearchTarget.isEmpty())
             primeLastSearch(doc->txtText);
         doc->txtText->setAction(11);
